The Parameters menu test saves the settings in one direction, so a window that only ever switches its menus and mailer rule that one way would still pass. Its Cancel part checks the home page and the stored trading-date flag, but not messages, mailer or menus. Please cover the way back through a further save, and check that Cancel leaves the window alone and drops the unsaved tick.

The test as described by its own comment changes four settings, saves, checks the window, then reopens the page and leaves by Cancel. The save ticks ckUseTradeDate, and the recorder installed as applyMailerRule expects one call with true. After Cancel, the test only asks whether the home page is back and whether UseTradDate is still true in System. A main window that could enable Day-End but never disable it again would therefore pass. So would a Cancel that called the mailer rule or showed a message.

The way back matters because setTradingDateMenus is documented as two-sided: Day-End and Trading Date follow the trading date, and Cashup Waitron does the reverse. A manager who turns the trading date off again relies on the other half of that rule. I put the return trip into the same test instead of writing a second one. The main window is already started here, the page object and the recorder are still in use, and the first save supplies the state that has to be reversed. A separate test would repeat the whole start-up and the first save before it reached its own point.

The Cancel checks come directly after the stored flag is read. At that moment messages should be empty, mailer should still equal {true}, btnSystem should be enabled, Day-End should be enabled and Cashup Waitron disabled. The next visit then begins by asking whether ckUseTradeDate is ticked. This is a useful question because the page object is reused: the cancelled visit left the box unticked, so it can only be ticked again if the page reloads its values. ParamsPage promises that every visit reloads everything, and this check pins that promise down.

The further save sets ckUseTradeDate to false, chkDebtors to true and chkAutoSend to false. Today the test ends with UseTradDate true and mailer at {true}. With the new save, UseTradDate reads false, Day-End and Trading Date are disabled, Cashup Waitron and Debtors are enabled, and mailer is {true, false}. I let the recorder accumulate instead of clearing it, so a stray extra call at any point shows up in the final list. That expected list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator. Debtors becoming enabled probably also depends on the seeded user having full menu rights, which I take to be the case for the first user.

Two comments have to move with this. The description above the test should mention the third visit, and the note on the recorder can no longer say that the value is true, since the later save passes false. It should say that the call carries the state of chkAutoSend. The logo stays out of the return trip, because turning it back on would need a picture to load, which is a different case.

@@ -15,7 +15,8 @@
 
 // Starts the full main window, opens Parameters from the System menu, changes four settings,
 // saves, and checks each effect on the window. It then opens the page again and leaves by Cancel
-// to check that nothing is stored.
+// to check that nothing is stored and the window stays as it was. A third visit saves the three
+// check boxes the other way round and checks that the menus and the mailer rule follow them back.
 TEST_F(ParametersMenu, theMenuOpensThePageAndASaveSetsTheMenusTheMailerAndTheLogo)
 {
     prepareDatabase();
@@ -32,7 +33,7 @@
     EXPECT_FALSE(frmMain->topButton(QStringLiteral("btnSystem"))->isEnabled());
     QList<bool> mailer;
     // Replaces the page's mailer hook with a recorder so its calls can be counted: one save must
-    // call it exactly once, with true from chkAutoSend.
+    // call it exactly once, with the state of chkAutoSend.
     page->applyMailerRule = [&](bool on) { mailer << on; };
 
     page->control<QCheckBox>(QStringLiteral("ckUseTradeDate"))->setChecked(true);
@@ -62,6 +63,29 @@
     EXPECT_TRUE(frmMain->onHomePage());
     // Still true from the first save, so Cancel wrote nothing back.
     EXPECT_TRUE(sqlFlag(dm.DBConnect.scalar(QStringLiteral("SELECT UseTradDate FROM System"))));
+    // Nor did it show a message, call the mailer rule or switch the menus.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(mailer, QList<bool>{true});
+    EXPECT_TRUE(frmMain->topButton(QStringLiteral("btnSystem"))->isEnabled());
+    EXPECT_TRUE(frmMain->menuCommand(QStringLiteral("System/Day-End"))->isEnabled());
+    EXPECT_FALSE(frmMain->menuCommand(QStringLiteral("System/Cashup Waitron"))->isEnabled());
+
+    // The next visit shows the saved tick again, not the one Cancel dropped. Saving the opposite
+    // settings switches the menus and the mailer rule back.
+    command->trigger();
+    EXPECT_TRUE(page->control<QCheckBox>(QStringLiteral("ckUseTradeDate"))->isChecked());
+    page->control<QCheckBox>(QStringLiteral("ckUseTradeDate"))->setChecked(false);
+    page->control<QCheckBox>(QStringLiteral("chkDebtors"))->setChecked(true);
+    page->control<QCheckBox>(QStringLiteral("chkAutoSend"))->setChecked(false);
+    page->findChild<QPushButton *>(QStringLiteral("SysSaveBtn"))->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(frmMain->onHomePage());
+    EXPECT_FALSE(frmMain->menuCommand(QStringLiteral("System/Day-End"))->isEnabled());
+    EXPECT_FALSE(frmMain->menuCommand(QStringLiteral("System/Trading Date"))->isEnabled());
+    EXPECT_TRUE(frmMain->menuCommand(QStringLiteral("System/Cashup Waitron"))->isEnabled());
+    EXPECT_TRUE(frmMain->menuCommand(QStringLiteral("Master File/Debtors"))->isEnabled());
+    EXPECT_EQ(mailer, (QList<bool>{true, false}));
+    EXPECT_FALSE(sqlFlag(dm.DBConnect.scalar(QStringLiteral("SELECT UseTradDate FROM System"))));
 }
 
 } // namespace
